When every mixer channel is busy, a sound source that starts playing is dropped silently, so looping music or ambience can stay mute because of a burst of short effects. A source should then replace the longest-playing one-shot. One-shots should still be dropped when nothing is free.

Both play and playOneShot ask Mix_PlayChannel for channel -1, which means any free channel, and kChannels sets the pool at 48. When all 48 are busy the call returns -1, and play simply returns. The loss is uneven. A missed one-shot is one short effect among many, but a source may be started with loop set, and the request is not kept anywhere, so that loop stays silent until something calls play again.

I want a source to take a channel from a one-shot when the pool is full. Raising kChannels only moves the limit, and calling Mix_GroupOldest over all channels could cut off another source, quite possibly the music that has played longest. SDL_mixer's channel groups give the distinction I need: playOneShot tags its channel with a one-shot group, and play asks for the oldest channel in that group only. The tag stays on a channel after its sound ends, so play must also reset it to -1 on whatever channel it gets. Otherwise a source on a channel that once held a one-shot could be taken by mistake.

Suppose 48 one-shots are playing and a source starts a looping clip. Today Mix_PlayChannel gives -1 and nothing is heard. With the change, if channel 7 holds the oldest one-shot, the clip starts there, that one-shot is cut off, and channels_ records channel 7 for the source. If 48 sources hold the pool instead, Mix_GroupOldest returns -1, the second Mix_PlayChannel looks for a free channel again, and play returns as it does now unless one has just become free. That same -1 also covers the case where the last one-shot ends between the two calls, so no separate branch is needed.

A one-shot that finds no free channel is still dropped, because letting it displace others would change how dense bursts sound. A test on the dummy driver should fill the pool with long one-shots, start a looping source and check that its chunk is on a channel. It should also reuse a former one-shot channel for a source, refill the pool, and check that a further source leaves that channel alone.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kChannels = 48;
+// The group of the channels last given to a one-shot; those given to a source are in no group (-1).
+constexpr int kOneShotGroup = 1;
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 bool openDevice() {
@@ -95,8 +97,15 @@
     stop(source);
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        // Every channel is busy: the source takes over the one-shot that has played longest. With no
+        // one-shot playing the group gives -1, which only looks for a free channel once more.
+        ch = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), c, loops);
+    }
     if (ch < 0) return;
+    Mix_GroupChannel(ch, -1);  // an earlier one-shot may have left its tag here
     Mix_Volume(ch, toMixVolume(volume));
     channels_[source] = {ch, c};
 }
@@ -106,7 +115,9 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
     int ch = Mix_PlayChannel(-1, c, 0);
-    if (ch >= 0) Mix_Volume(ch, toMixVolume(volume));
+    if (ch < 0) return;
+    Mix_GroupChannel(ch, kOneShotGroup);
+    Mix_Volume(ch, toMixVolume(volume));
 }
 
 void SdlMixer::pause(Handle source) {
